In the datagram service's system-management replies, the layout of the two per-adapter records, counters and port information, is described in several places. The reply code and total size are chosen in one branch chain. The body and the step to the next adapter are chosen again in the callback, and the record sizes are plain numbers that someone has to keep equal to what is written. Please make each of these two records described once, with its size following from the fields it carries. Replies must stay byte for byte the same, and so must the refusals, the counter reset and the parameters reply.

DgsVsmRequest decides what a Show request for counters or port information means in two separate steps. The branch chain compares function with kFunctionCounters and kFunctionPortInfo to pick the reply code and the total size. The lambda given to Eth_SmFrameReply then compares function with kFunctionCounters a second time to decide which body to write and how far to advance out. The comment at the top of the namespace admits the consequence: sizes and body are derived separately, so the byte constants must match what the lambda writes.

The constants themselves are part of the problem. kCountersBytes is 240 and kPortInfoBytes is 212, and only the comment above them explains that 200 of those bytes are names, with 40 bytes of counters or 12 bytes of addresses after them. The code that writes the bytes uses other quantities: 4 * kNameChars for the names, kDgsCounterCount for the counters and a literal 6 for each address. If a counter were added to DgsCounters and kDgsCounterCount raised with it, the loop would write 44 bytes while the record stayed at 240, and the next adapter's record would begin on top of the last counter. For the last adapter, the write would run past the size that was asked for.

The else in the lambda is a smaller trap of the same sort. Anything that is neither parameters nor counters is written as port information, which is right only because the branch chain never produces a data answer for anything else. A reader has to hold both places in mind to see that.

I want one description per record: the function it answers, its reply code, the size of one adapter's record, and the routine that writes what follows the names. A small constexpr table, kAdapterReports, does this with one row for counters and one for port information. DgsVsmRequest looks the row up once, and both the answer and the lambda work from that row. The size used for the total and the size used as the step between adapters are then the same field, so they cannot differ.

The parameters stay out of the table. They are a single record taken from the driver context, they are framed as SM_PARAMETER_STRUCTURE instead of SM_PARAMETER_LIST, and their writer needs the context rather than an adapter. A third row would need a null writer or a second function pointer, plus a flag to say which one applies, and every user of the table would have to test for it. Keeping their branch in the chain and their few lines in the lambda is simpler. Another route would be to keep both branches and only derive the constants, but that leaves the record choice duplicated, which is the larger part of the awkwardness.

The sizes can come from the types. kNamesBytes is two fields of kNameChars wide characters, which is 2 * 50 * 2, or 200. kCountersBytes adds sizeof(DgsCounters), and dgs.h asserts that this structure is kDgsCounterCount * 4, so the result is 240. kPortInfoBytes adds the sizes of currentAddress and permanentAddress, 6 bytes each, which gives 212. The values are the same as today, but they now follow the fields. kNameChars has to be declared before them, so the order of the constants changes.

The writers stay short. FillCounters reads the counter structure as consecutive ULONGs, as the lambda does now, and FillPortInfo copies the current address followed by the permanent one. Both receive the position just after the names, because the names are common to both records and FillNames already returns that position. FillNames returns out + kNamesBytes, so the names' share of the record is stated once as well.

Take a Show request for function 186501 with two adapters open. Today the chain picks code 180055 and 240 * 2 = 480 bytes, and the lambda writes names and counters at offsets 0 and 240. With the table, the lookup finds the counters row, the answer carries 180055 and again 480 bytes, and the loop writes at the same two offsets. For function 186502 with the same adapters, both forms give code 180056 and 424 bytes, with the second record at offset 212.

The lookup must not change which branch wins. The row is looked up only when show is set, and a failed check is still tested first, so a refused request keeps the status from Eth_SmCheckFunction. A request with both the show and reset actions for counters is still answered as Show, because the row is tested before the reset branch. A reset without show gets no row, so it reaches the reset branch as before. With no adapter open, the size is the record size times zero, which is the same empty list as today.

The lambda now needs to recognise the parameters by the absence of a row. That is safe because Eth_SmFrameReply calls the fill only for a data answer, and the only data answer without a row is the parameters one. A null row also occurs for errors and for the reset, but the fill is not run for those. I state this in a comment at the test, since it is the one condition that depends on code elsewhere in the function. OpenAdapters is now called only when a per-adapter answer is being built, and since it just counts the list, nobody sees a difference.

The comment at the top of the namespace has to change too. Its warning about sizes and body is no longer true of the per-adapter records, and it is still true of the parameters, where kParametersBytes stays a plain 20 beside five words. The new text says where the per-adapter description lives and limits the warning to the parameters.

A test should pin the layout from the outside, through DgsVsmRequest. With two adapters whose names, counters and addresses differ, it should check the reply code, the data length, and that the second adapter's names start at 240 for counters and at 212 for port information. The last counter and the last byte of the permanent address are worth checking as well, since a wrong size would disturb those first. A port information request with only the reset action should still be refused with STATUS_VLX_VSM_ACTION_NOT_SUPPORTED. dgs_test.cpp already calls DgsVsmRequest, so such cases probably fit there, and the signature it relies on does not change.

@@ -8,23 +8,25 @@
 
 // Answers system-management requests by checking the header, choosing an answer and letting
 // Eth_SmFrameReply build the reply in the same packet. The chosen answer carries the reply's code,
-// kind and size, and the lambda passed along writes the body. Sizes and body are derived
-// separately, so the byte constants must match what the lambda writes. Counters and port
-// information are one record per adapter in list order, while the parameters are a single record
-// for the whole driver.
+// kind and size, and the lambda passed along writes the body. Counters and port information are
+// one record per adapter in list order, and a row of kAdapterReports holds the code, the record
+// size and the writer of each. The parameters are a single record for the whole driver, whose
+// byte constant must match what the lambda writes.
 constexpr ULONG kFunctionCounters = 186501;
 constexpr ULONG kFunctionPortInfo = 186502;
 constexpr ULONG kFunctionParameters = 186503;
 constexpr ULONG kCodeCounters = 180055;
 constexpr ULONG kCodePortInfo = 180056;
 constexpr ULONG kCodeParameters = 180057;
-// Both per-adapter records open with 200 bytes of names, which leaves 40 bytes here for counters
-// and 12 in the port record for two 6-byte addresses.
-constexpr ULONG kCountersBytes = 240;
-constexpr ULONG kPortInfoBytes = 212;
 constexpr ULONG kParametersBytes = 20;
 constexpr std::size_t kNameChars = 50;
 constexpr std::size_t kNameCopied = 48;
+// Both per-adapter records open with the two name fields, 200 bytes. The counters follow them in
+// one record, the two 6-byte addresses in the other.
+constexpr ULONG kNamesBytes = 2 * kNameChars * sizeof(WCHAR);
+constexpr ULONG kCountersBytes = kNamesBytes + sizeof(DgsCounters);
+constexpr ULONG kPortInfoBytes =
+    kNamesBytes + sizeof(DgsAdapter::currentAddress) + sizeof(DgsAdapter::permanentAddress);
 
 std::size_t WideLength(const WCHAR* text, std::size_t max) {
     std::size_t n = 0;
@@ -38,7 +40,38 @@
     // byte 100 whatever the length of the first.
     Eth_CopyWide(out, a->vendorDescription, WideLength(a->vendorDescription, kDgsVendorChars), kNameCopied);
     Eth_CopyWide(out + 2 * kNameChars, a->adapterName.Buffer, a->adapterName.Length / sizeof(WCHAR), kNameCopied);
-    return out + 4 * kNameChars;
+    return out + kNamesBytes;
+}
+
+void FillCounters(const DgsAdapter* a, std::uint8_t* at) {
+    // The counter structure is read as consecutive ULONGs, so its field order is the reply's
+    // order.
+    const auto* counters = reinterpret_cast<const ULONG*>(&a->counters);
+    for (ULONG i = 0; i < kDgsCounterCount; ++i) Eth_PutU32(at + 4 * i, counters[i]);
+}
+
+void FillPortInfo(const DgsAdapter* a, std::uint8_t* at) {
+    std::memcpy(at, a->currentAddress, sizeof a->currentAddress);
+    std::memcpy(at + sizeof a->currentAddress, a->permanentAddress, sizeof a->permanentAddress);
+}
+
+// A reply of one record per adapter.
+struct AdapterReport {
+    ULONG function;
+    ULONG code;
+    ULONG recordBytes;  // names included
+    void (*fill)(const DgsAdapter* a, std::uint8_t* at);  // writes what follows the names
+};
+constexpr AdapterReport kAdapterReports[] = {
+    {kFunctionCounters, kCodeCounters, kCountersBytes, FillCounters},
+    {kFunctionPortInfo, kCodePortInfo, kPortInfoBytes, FillPortInfo},
+};
+
+const AdapterReport* FindAdapterReport(ULONG function) {
+    for (const AdapterReport& report : kAdapterReports) {
+        if (report.function == function) return &report;
+    }
+    return nullptr;
 }
 
 ULONG OpenAdapters(const DgsDriverContext* c) {
@@ -60,14 +93,13 @@
     const NTSTATUS check = Eth_SmCheckFunction(header, kFunctionCounters, kFunctionParameters);
     const ULONG action = header.messageFlags & SM_ACTION_MASK;
     const bool show = (action & SM_ACTION_SHOW) != 0;
-    const ULONG adapters = OpenAdapters(c);
     const ULONG function = header.messageFunctionCode;
+    const AdapterReport* report = show ? FindAdapterReport(function) : nullptr;
     if (!NT_SUCCESS(check)) {
         answer.status = check;
-    } else if (show && function == kFunctionCounters) {
-        answer = EthSmAnswer{EthSmAnswer::Data, STATUS_SUCCESS, kCodeCounters, SM_PARAMETER_LIST, kCountersBytes * adapters};
-    } else if (show && function == kFunctionPortInfo) {
-        answer = EthSmAnswer{EthSmAnswer::Data, STATUS_SUCCESS, kCodePortInfo, SM_PARAMETER_LIST, kPortInfoBytes * adapters};
+    } else if (report != nullptr) {
+        answer = EthSmAnswer{EthSmAnswer::Data, STATUS_SUCCESS, report->code, SM_PARAMETER_LIST,
+                             report->recordBytes * OpenAdapters(c)};
     } else if (show && function == kFunctionParameters) {
         answer = EthSmAnswer{EthSmAnswer::Data, STATUS_SUCCESS, kCodeParameters, SM_PARAMETER_STRUCTURE, kParametersBytes};
     } else if ((action & SM_ACTION_RESET) != 0 && function == kFunctionCounters) {
@@ -83,8 +115,9 @@
     } else {
         answer.status = STATUS_VLX_VSM_ACTION_NOT_SUPPORTED;
     }
-    Eth_SmFrameReply(kDgsIdentity, packet, header, answer, [c, function](std::uint8_t* out) {
-        if (function == kFunctionParameters) {
+    Eth_SmFrameReply(kDgsIdentity, packet, header, answer, [c, report](std::uint8_t* out) {
+        // Only a data reply is filled, and the parameters are the only one without a report.
+        if (report == nullptr) {
             // Five ULONGs make up the 20 bytes of kParametersBytes, and their order here is their
             // order in the reply.
             const ULONG words[] = {c->boundAdapters, c->openAdapters, c->maxTransmitRetries, c->sendFramesTotal,
@@ -96,18 +129,8 @@
             return;
         }
         for (const DgsAdapter* a = c->adapters; a != nullptr; a = a->next) {
-            std::uint8_t* at = FillNames(a, out);
-            if (function == kFunctionCounters) {
-                // The counter structure is read as consecutive ULONGs, so its field order is the
-                // reply's order.
-                const auto* counters = reinterpret_cast<const ULONG*>(&a->counters);
-                for (ULONG i = 0; i < kDgsCounterCount; ++i) Eth_PutU32(at + 4 * i, counters[i]);
-                out += kCountersBytes;
-            } else {
-                std::memcpy(at, a->currentAddress, 6);
-                std::memcpy(at + 6, a->permanentAddress, 6);
-                out += kPortInfoBytes;
-            }
+            report->fill(a, FillNames(a, out));
+            out += report->recordBytes;
         }
     });
     return STATUS_SUCCESS;
